Scorches, dents and tyre marks are flat, and in several places they hang in the air. A scorch or dent near an edge is laid at full size and sticks out past it. A tyre strip crossing the foot or crest of a ramp digs in at one end and floats at the other. Strips can also slope down a ledge, or stay behind when the wheel slid on a moving body. Scorches and dents should come out smaller where the surface under their rim runs out. Strip pieces should touch the ground at both ends, break at ledges and stay off moving bodies.

All three kinds of mark end in a call to `Decals::place` or `Decals::placeOn` with one point, one normal and one size. That describes a flat quad, and the quad is right only if the surface is flat and wide enough under all of it. The present lines never check this, so each kind of mark has its own way of ending up in the air.

In `GroundMark::start` one ray finds the surface below the effect. If the hit is not on a rigid body, the mark goes there as `glm::vec2(size, size)`. The ray says nothing about the ground a metre or two to the side. `size` defaults to 4, so a shell that bursts 1.2 m from the edge of a roof leaves a scorch reaching 2 m towards that edge, and 0.8 m of it hangs over nothing.

`Dents::strike` has the same gap at a smaller scale. It passes `size` unchanged to `placeOn`, whether the struck part is a broad door or a narrow limb. The mark rides on that part, so an overhanging rim moves about with the body, which probably makes it easier to notice than a still one.

For both I want to test the rim of the mark and choose a size that fits. `fittedSize` puts eight points on a circle as wide as the size being tried and sends a short ray through each along the normal. It tries the full size, then three quarters, then half, and returns the first size whose rim is supported all round. If none fits, it returns a quarter, so a hit that leaves a mark today still leaves one, even if a very narrow surface lets a little of it stick out.

I considered moving the mark inwards from the edge instead. That would put the scorch somewhere other than under the burst, and the dent somewhere other than where the shot landed, which is worse than a smaller mark. Dropping the mark altogether would make hits near edges look as if nothing happened. I test a circle and not the quad's corners because the texture's alpha gives the mark its shape, and a scorch or dent is probably round. The circle also does not depend on the mark's turn, so `turnAt` plays no part in the size. If a texture does fill its corners, those can still reach a little past an edge.

The rim cannot demand perfect flatness, or every gentle hill and curved panel would shrink its marks. `kRimGive` lets the surface lie a tenth of the tried size above or below the mark's plane. That is 0.4 m for a full 4 m scorch and about 3 cm for a 0.32 m dent. An ordinary kerb therefore does not shrink a scorch, while a real drop does.

What counts as support differs between the two. For a scorch it must be a fixed collider, but the thing that blew up may well be lying across the rim. A plain nearest-hit ray would stop at that wreck and shrink the mark although there is ground beneath. So `meetsFixed` goes through `Physics::raycastAll` and accepts any hit without a rigid body. For a dent I ask `raycastMeshes` about `*surface.part` only, because the mark travels with that part, and a neighbouring panel that happens to be level is no lasting support.

Take the burst 1.2 m from the edge, on flat ground, with the edge square to one of the probe axes. The present lines give a width of 4. Under the new ones the rim point towards the edge lies at 2 m and misses, then at 1.5 m and misses, then at 1 m and meets the roof. If the other points are supported too, the scorch is 2 m wide. In the middle of a large floor all eight points hit at the first try, and the size is exactly the configured one.

Tyre strips fail for a different reason. Each piece is centred between `t.last` and `p` but takes its plane from `groundNormal(wheel)`, which is the ground at the newer end only. Suppose `t.last` is (0, 0, 0) on flat road and `p` is (0, 0.2, 0.9) on a 30 degree ramp. The piece is then laid in the plane of the ramp, so before the decals' own small lift its rear end lies about 0.13 m under the road, and its front end floats roughly as far above the ramp. On a crest the errors go the other way.

`pieceNormal` takes the part of the ground normal that is perpendicular to the step. In that example the normal changes from about (0, 0.87, -0.50) to (0, 0.98, -0.22). The quad then contains the line between both wheel points, so its ends meet them and consecutive pieces join. On level ground the step has no component along the normal, and the result is the ground normal as before. Averaging the normals of both ends would need the older normal kept in the trail, and it would still not guarantee that the ends touch.

A tipped piece is wrong when the two points lie above and below a ledge, because it would slope down through open air. There the step runs steeply off the ground, so I treat it like the teleport case that already starts a new strip. With the normal straight up, a step of (0, -0.8, 0.6) has length 1 and leaves the ground plane by 0.8 of its length. That is over `kLedge`, 0.6, and no piece is laid. A 0.15 m kerb crossed over 0.9 m comes to about 0.16 and keeps its strip.

The last case is a wheel sliding on a moving body, such as another car's bonnet. `GroundMark` already refuses to leave a mark on anything with a rigid body, but the `sliding` condition asks only about speed, braking, grip and contact. `onFixedGround` gives tyres the same rule. The wheel then counts as not sliding, so `t.on` goes false, `marking` reports false, and a new strip starts cleanly once the wheel is back on fixed ground. Carrying the strip on the body with `placeOn` is tempting, but `t.last` is a world position and would go stale as that body moves.

The extra work is bounded. A round mark costs eight short rays when it fits and at most 24 when it does not, once per effect or strike. The dent's rays run against one part's meshes and not the whole body, which matters most for a rapid stream of shots. Nothing random comes in, so a recorded run still lays the same marks.

Tests should pin down a scorch in the middle of a floor keeping its full width, one near a platform's edge coming out narrower but still present, and one with a dynamic body lying over its rim staying full size. For tyres I would check that a piece across a ramp's foot has both ends at the wheel's points, apart from the lift, and that a car braking on a kinematic slab lays nothing. The existing dents test strikes an object along (1, 0, 0), and those marks keep their centre, surface and turn, because only the size passed to `placeOn` can differ.

@@ -1,4 +1,5 @@
-// Scorch, tyre marks and dents.
+// Scorch, tyre marks and dents. Every mark is a flat quad, so each is fitted here to the surface
+// it lies on: round marks shrink near an edge, tyre strips bend with the ground.
 #include "core/ground_marks.h"
 
 #include <cmath>
@@ -22,6 +23,61 @@
     return {std::cos(a), 0, std::sin(a)};
 }
 
+// A round mark (a scorch, a dent) is tried at these shares of its size, largest first, and laid
+// at the first whose rim has the surface under it all the way round; if none has, at the least.
+constexpr float kShares[] = {1.0f, 0.75f, 0.5f};
+constexpr float kLeastShare = 0.25f;
+constexpr int kRimPoints = 8;
+// How far above or below the flat mark the surface may lie at the rim, as a share of the size
+// tried: gentle curves and kerbs pass, a drop does not.
+constexpr float kRimGive = 0.1f;
+// A strip's step that leaves the ground's plane by more than this share of its length goes over
+// a ledge.
+constexpr float kLedge = 0.6f;
+
+// The size at which a round mark at `point` fits its surface. `onSurface(origin, direction,
+// distance)` tells whether a short ray through a point of the rim meets that surface.
+template <class OnSurface>
+float fittedSize(float size, const glm::vec3& point, const glm::vec3& normal, const OnSurface& onSurface) {
+    const glm::vec3 n = glm::normalize(normal);
+    // Two axes across the surface; how they are turned makes no difference to a circle.
+    const glm::vec3 other = std::abs(n.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 u = glm::normalize(glm::cross(n, other));
+    const glm::vec3 w = glm::cross(n, u);
+    for (const float share : kShares) {
+        const float radius = size * share * 0.5f;
+        const float give = size * share * kRimGive;
+        bool whole = true;
+        for (int i = 0; i < kRimPoints && whole; ++i) {
+            const float a = 6.2831853f * float(i) / float(kRimPoints);
+            const glm::vec3 rim = point + (u * std::cos(a) + w * std::sin(a)) * radius;
+            whole = onSurface(rim + n * give, -n, give * 2);
+        }
+        if (whole) return size * share;
+    }
+    return size * kLeastShare;
+}
+
+// Whether the ray meets something fixed. Bodies on the way (the wreck that left the scorch) are
+// looked through: the ground under them still carries the mark.
+bool meetsFixed(World& world, const glm::vec3& origin, const glm::vec3& direction, float distance) {
+    for (const RaycastHit& hit : Physics::raycastAll(world, origin, direction, distance))
+        if (!hit.rigidbody()) return true;
+    return false;
+}
+
+// Whether a grounded wheel stands on something fixed; a strip on a body would stay behind it.
+bool onFixedGround(const RaycastVehicle& v, int wheel) {
+    const Collider* ground = v.groundCollider(wheel).get();
+    return !ground || !ground->attachedRigidbody();
+}
+
+// The normal for a strip's piece along `step`: the ground's, tipped until the piece holds both
+// ends of the step, so that it touches the ground at each where the ground bends.
+glm::vec3 pieceNormal(const glm::vec3& ground, const glm::vec3& step) {
+    return glm::normalize(ground - step * (glm::dot(ground, step) / glm::dot(step, step)));
+}
+
 }  // namespace
 
 void GroundMark::reflect(Reflector<GroundMark>& r) {
@@ -41,8 +97,13 @@
     RaycastHit hit;
     if (!Physics::raycast(world(), from, glm::vec3(0, -1, 0), hit, reach + 0.5f)) return;
     if (hit.rigidbody()) return;
+    const float across = fittedSize(
+        size, hit.point, hit.normal,
+        [this](const glm::vec3& origin, const glm::vec3& direction, float distance) {
+            return meetsFixed(world(), origin, direction, distance);
+        });
     pools->place(DecalStyle{texture, colour, capacity, life, fade}, hit.point, hit.normal,
-                 turnAt(hit.point), glm::vec2(size, size));
+                 turnAt(hit.point), glm::vec2(across, across));
 }
 
 void TyreMarks::reflect(Reflector<TyreMarks>& r) {
@@ -69,8 +130,8 @@
     for (int i = 0; i < 2; ++i) {
         const int wheel = 2 + i;  // the rear wheels
         Trail& t = m_trail[size_t(i)];
-        const bool sliding =
-            fast && v->isGrounded(wheel) && (braking || v->skid(wheel) < skidBelow);
+        const bool sliding = fast && v->isGrounded(wheel) && onFixedGround(*v, wheel) &&
+                             (braking || v->skid(wheel) < skidBelow);
         if (!sliding) {
             t.on = false;
             continue;
@@ -83,12 +144,15 @@
         const glm::vec3 step = p - t.last;
         const float length = glm::length(step);
         if (length < segment) continue;
-        if (length > segment * 6) {  // a jump (a teleport, a reset): start a new strip here
+        const glm::vec3 ground = v->groundNormal(wheel);
+        const bool ledge = std::abs(glm::dot(ground, step)) > length * kLedge;
+        // A jump (a teleport, a reset) or a ledge: start a new strip here.
+        if (length > segment * 6 || ledge) {
             t.last = p;
             continue;
         }
         pools->place(DecalStyle{texture, colour, capacity, life, fade}, (t.last + p) * 0.5f,
-                     v->groundNormal(wheel), step, glm::vec2(width, length));
+                     pieceNormal(ground, step), step, glm::vec2(width, length));
         t.last = p;
     }
 }
@@ -120,8 +184,15 @@
     // The dent's turn comes from where it lies on its part, so a replay lays the same dents.
     const glm::vec3 local = surface.part->transform().inverseTransformPoint(surface.point);
     const glm::vec3 turn = turnAt(local * 37.0f + glm::vec3(0, 0, local.y * 53.0f));
+    // Only the part itself counts as support: the dent rides on it, and its neighbours may move away.
+    const float across = fittedSize(
+        size, surface.point, surface.normal,
+        [&surface](const glm::vec3& origin, const glm::vec3& towards, float distance) {
+            MeshRayHit rim;
+            return raycastMeshes(*surface.part, origin, towards, distance, rim);
+        });
     pools->placeOn(DecalStyle{texture, colour, capacity, life, fade}, *surface.part, surface.point, surface.normal,
-                   surface.part->transform().transformDirection(turn), glm::vec2(size, size));
+                   surface.part->transform().transformDirection(turn), glm::vec2(across, across));
 }
 
 }  // namespace core
